The recent-log tests reach the size limit only when today's file is missing or empty. A reader that dropped today's newest lines in favour of yesterday's would therefore still pass. One day's unusable file next to a good file of the other day is also barely checked, and files of other days in the folder are not checked at all. Please cover these situations: both days sharing the limit, one day left out while the other is kept, and unrelated files in the log folder. Support requests depend on this text, so it must hold the right days and the newest lines.

The table in the recent-log test already covers the size limit, but from one side. The `exact_limit`, `long` and `multibyte` cases give yesterday's text and no file for today, and `long_multibyte` gives an empty one. In all of them the bytes that survive the cut come from yesterday, plus at most the separator. The more important situation, where today's records compete with yesterday's for the same 153,600 bytes, is not pinned there.

That matters because the function promises the end of the joined text. `recent_logs_text` is documented as yesterday's file, a line feed and today's file, cut to the last 153,600 bytes, so today must win and yesterday must give up its start. A faulty reader that set aside the separator's byte and then filled the limit from yesterday first could get through the present limit cases.

A concrete input is 200,000 bytes of `x` for yesterday and `B` for today. The joined text is 200,002 bytes long, so the result has to be 153,598 bytes of `x`, then the newline, then `B`. The nearest present case, `long`, uses the same yesterday without a file for today and expects 153,600 bytes of `x`, which says nothing about how the newline and `B` are counted. The new case expects `big.substr(200'000 - 153'598) + "\nB"`, and that fixes both.

The separator deserves its own boundary cases. With `A` for yesterday and 153,599 bytes of `z` for today, the newline is exactly the first byte that still fits, so the result starts with it. With 153,600 bytes of `z`, today fills the limit, and both the newline and `A` disappear. One byte more, and today itself loses its first byte. These three neighbouring sizes catch an off-by-one error in either direction, and one string of 153,600 `z` characters is enough to build them all.

Invalid UTF-8 is also tested from one side: `invalid_utf8_skipped` spoils yesterday and keeps today. I want the mirror image, where today is `bad\xff` and yesterday is `A`. The answer should be `A` without a trailing newline, because a file that is left out should count like a missing one. Both days invalid should give the empty text. A bad byte at the very start of a file of 200,001 bytes is different, since only the end of each file is read and judged. That file should still give its last 153,600 bytes.

Then there is the choice of files. I add a test with a fixed time just after midnight on 1 March 2026, which also makes the previous day fall in another month. A file from two days back, one dated the next day and a `notes.txt` should leave the answer empty. Once the two wanted files exist, the answer should be exactly `A\nB`. A log folder that does not exist belongs here as well, because a file that cannot be read is left out and nothing else remains.

Something that is not a regular file should cost only its own day. The special-files test puts a FIFO under today's name and a link to `/dev/zero` under yesterday's, and it expects the empty text. A reader that gave up on everything at the first odd file would pass that. I therefore replace the link with a regular file holding `A`, call again while the FIFO is still there, and expect `A`. The link has to be removed first, because `write_file` opens the path it is given and would otherwise write into the device. Resetting `got` to `unset` keeps the second check honest.

A folder under a log name is the other non-regular entry worth a test. It cannot block a reader the way a FIFO can, so it needs no helper thread, and a short loop can put it under each day's name in turn. In both rounds the other day's `A\n` should come back unchanged. I keep this out of the table because `Case` describes contents only, and a field for the kind of file would burden every row for two situations.

The command test needs care with the clock. Writing yesterday's file there as well would make the test fail if midnight passed before the call, because the two days would shift. A file from 48 hours back does not have that problem, since midnight only makes it older. Today's line would then count as yesterday's and still come back alone. So I take one instant for both names, add the older file, and leave the expected answer as it is.

I considered deriving the expected values from `kRecentLogsLimit` or from `tail_at_char_boundary`. The table states its sizes as plain numbers, however, and a test that computes its answer with the function under test proves little. Literal sizes also match the existing comment on the limit. That comment refers to the last case, so the new rows go before `long_multibyte` and the comment stays true.

@@ -93,6 +93,7 @@
     std::string expect;
   };
   const std::string big(200'000, 'x');
+  const std::string full(153'600, 'z');  // fills the limit alone
   const std::string multibyte = "\xc3\xa9" + std::string(153'599, 'b');  // the cut falls inside é
   // Read from its end, the file is cut inside a character; the tail is not.
   std::string emoji_big;
@@ -107,6 +108,16 @@
                         Case{"exact_limit", std::string(153'600, 'y'), std::nullopt, std::string(153'600, 'y')},
                         Case{"long", big, std::nullopt, big.substr(200'000 - 153'600)},
                         Case{"multibyte", multibyte, std::nullopt, std::string(153'599, 'b')},
+                        // Both days share the one limit: today's text is kept and yesterday's gives up its start.
+                        Case{"cut_in_yesterday", big, "B", big.substr(200'000 - 153'598) + "\nB"},
+                        Case{"separator_starts_tail", "A", full.substr(1), "\n" + full.substr(1)},
+                        Case{"today_fills_limit", "A", full, full},
+                        Case{"today_over_limit", "A", full + "B", full.substr(1) + "B"},
+                        // A file left out counts like a missing one, so no separator is added for it.
+                        Case{"invalid_today_skipped", "A", "bad\xff", "A"},
+                        Case{"invalid_both_skipped", "bad\xff", "bad\xff", ""},
+                        // Only the end has to be UTF-8; the bad byte lies far before it.
+                        Case{"invalid_start_unread", "\xff" + big, std::nullopt, big.substr(200'000 - 153'600)},
                         Case{"long_multibyte", emoji_big, "", emoji_big.substr(200'000 - 153'596) + "\n"}}) {
     ScratchDir dir("logs");
     if (c.y) write_file(dir / yesterday, *c.y);
@@ -116,6 +127,31 @@
     // 150 KB.
     EXPECT_EQ(got.size(), c.expect.size()) << c.name;
     EXPECT_TRUE(got == c.expect) << c.name;
+  }
+}
+
+TEST(RecentLogs, ReadsNoOtherFileOfTheFolder) {
+  const auto now = std::chrono::sys_days{std::chrono::year{2026} / 3 / 1} + std::chrono::minutes(3);
+  ScratchDir dir("logs-other");
+  EXPECT_EQ(recent_logs_text(dir / "missing", now), "");
+  write_file(dir / log_file_name(now - std::chrono::hours(48)), "older\n");
+  write_file(dir / log_file_name(now + std::chrono::hours(24)), "tomorrow\n");
+  write_file(dir / "notes.txt", "notes\n");
+  EXPECT_EQ(recent_logs_text(dir.path(), now), "");
+  // The same neighbours add nothing once the two wanted files are there.
+  write_file(dir / log_file_name(now - std::chrono::hours(24)), "A");
+  write_file(dir / log_file_name(now), "B");
+  EXPECT_EQ(recent_logs_text(dir.path(), now), "A\nB");
+}
+
+TEST(RecentLogs, FolderUnderALogNameLeavesTheOtherDay) {
+  const auto now = std::chrono::sys_days{std::chrono::year{2026} / 3 / 1} + std::chrono::minutes(3);
+  const std::string today = log_file_name(now), yesterday = log_file_name(now - std::chrono::hours(24));
+  for (const bool today_is_folder : {true, false}) {
+    ScratchDir dir("logs-folder");
+    fs::create_directory(dir / (today_is_folder ? today : yesterday));
+    write_file(dir / (today_is_folder ? yesterday : today), "A\n");
+    EXPECT_EQ(recent_logs_text(dir.path(), now), "A\n") << "today_is_folder: " << today_is_folder;
   }
 }
 
@@ -132,11 +168,23 @@
   std::string got = "unset";
   EXPECT_TRUE(returns_despite_fifo(dir / log_file_name(now), [&] { got = recent_logs_text(dir.path(), now); }));
   EXPECT_EQ(got, "");
+
+  // The FIFO takes only its own day out: a regular file for yesterday still comes back. The link
+  // goes first, or the text would be written to the device behind it.
+  const fs::path yesterday = dir / log_file_name(now - std::chrono::hours(24));
+  fs::remove(yesterday);
+  write_file(yesterday, "A");
+  got = "unset";
+  EXPECT_TRUE(returns_despite_fifo(dir / log_file_name(now), [&] { got = recent_logs_text(dir.path(), now); }));
+  EXPECT_EQ(got, "A");
 }
 
 TEST(RecentLogs, CommandReadsTheAppLogFolder) {
   StoreTestApp t;
-  write_file(log_dir(t.app()) / log_file_name(std::chrono::system_clock::now()), "today's line\n");
+  const auto now = std::chrono::system_clock::now();
+  // Midnight passing before the call only makes this file older, so it stays out either way.
+  write_file(log_dir(t.app()) / log_file_name(now - std::chrono::hours(48)), "older line\n");
+  write_file(log_dir(t.app()) / log_file_name(now), "today's line\n");
   EXPECT_EQ(t.call("read_recent_logs").value(), "today's line\n");
 }
 
